The client treats an error answer almost like the requested content. The page sent with a 404 is written into the caller's download file and drives the percentage. If that page is too long, cut short or stalls, the request ends with TooLarge, Truncated or TimeOut, which hides that the server refused. An answer outside 2xx should never reach the file or report progress, and a status of 400 or above should end in HttpError unless the request is aborted. A success answer whose announced length exceeds the limit should also end with TooLarge as soon as its headers arrive.

The core of the problem is that the client looks at the HTTP status only once, in onFinished, after the whole body has been handled. Until then, onReadyRead counts each chunk, compares the count with maxBytes_, and stores the chunk in file_ or body_. It does not ask whether the chunk belongs to the requested content or to a page that explains why there is none.

The first consequence is in the file. Take a download into a file with a limit of 5000 bytes, answered by a 404 with a 3000-byte page that is announced as 3000. Under the present lines all 3000 bytes pass the cap check and go through file_->write, and reportProgress climbs to 100. Only then does the request end with HttpError. The caller has watched a download complete and holds a file full of HTML. With the new lines received_ still reaches 3000 and the outcome is still HttpError, but the page is not written and no percentage is emitted.

The second consequence is a misleading outcome. In onFinished the status check applies only when the outcome is still Done, so a forced outcome or a network error wins over the status. If a 404 page has 3000 bytes and the limit is 1000, the cap check calls fail with TooLarge, and TooLarge is what the caller gets. If a 500 announces 800 bytes and the connection closes after 300, outcomeOf returns Truncated because received is above 0. In both cases the useful fact is that the server refused, and HttpError is the outcome that says so.

The third weakness concerns success answers. The announced length is consulted for the percentage, but never against maxBytes_. With a limit of 1000 and a 200 answer that announces 50000 bytes, chunks of 900 and 200 bytes give a progress of 1 and then TooLarge at 1100. The head had already settled the matter. The updater passes the described file size as both the limit and the expected size, so a server offering a longer file is exactly this case, and most of a download could be transferred before it is rejected.

All three come from the same gap, so I want one place that interprets the head of an answer. A small file-local class, TAnswerHead, takes a QNetworkReply and exposes the status, whether it is a success or an error, whether the announced length exceeds a limit, and the total for the percentage. It replaces the header lookup in reportProgress and the bare range check in onFinished. I build it from the reply whenever it is needed instead of storing it in THttpClient, because the reply already holds both values and a stored copy would have to be reset for each request.

The success test and the error test are deliberately not opposites. Success is 200 to 299, as in the present check. An error is 400 or above. A redirect lies between them: its page is not the requested content, so it must stay out of the file, but it is not a refusal either. Qt may follow a redirect by itself, and if the next host then fails to connect, the reply may still carry the redirect status. Turning that into HttpError would hide a genuine HostUnreachable. A 301 that simply ends without a network error still becomes HttpError, as it does now.

For the outcome I add settledOutcome, which takes the head and the way the transfer ended. Aborted is returned first, because Abort is the caller's own decision and the caller should see it confirmed whatever the server said. After that an error status gives HttpError, and a Done outside 2xx gives HttpError as well. Anything else passes through. This also covers the inactivity time-out: if a 500 page stalls halfway, the server has already answered, so the caller gets HttpError and not TimeOut.

The alternative was to choose the outcome at each call to fail, for instance HttpError instead of TooLarge in the cap check. That would leave the time-out and the closed connection to be handled separately, and each new reason to fail would have to remember the rule. Settling it once in onFinished keeps fail simple. It still records the first forced outcome, and its comment only has to say that an error status can override it.

The early refusal goes into attach, on the reply's metaDataChanged signal. When the head exceeds maxBytes_, the handler calls fail with TooLarge, which aborts the reply and leads to onFinished the same way as a cap crossed later. Checking at the first chunk would be nearly as good, but a server that sends its headers and then stalls would hold the request until the time-out. In the 50000-byte example the new lines end with TooLarge, a status of 200 and a received_ of 0, with nothing stored. A caller does notice that difference, since up to now part of the body could already be there.

The comparison has to be strictly greater, as in the byte count. An answer announced at exactly the limit is legitimate, and the updater's call depends on that, because its limit equals the size it expects. An answer that announces no length has an announced value of 0, so it never triggers the early refusal and the running count still protects it. The announced check also requires a success status, so a long error page is not rejected at the head; if its bytes cross the cap later, settledOutcome reports HttpError.

Compressed answers need some thought, because a Content-Length may describe the compressed bytes while the client counts the unpacked ones. As far as I know, Qt drops that header when it unpacks an answer itself, which would leave the announced value at 0, but this still has to be checked against the Qt version in use. Even if the header stayed, the unpacked data is normally the larger of the two, so a refusal based on the compressed length would rarely be wrong.

I considered aborting as soon as an error status appears on a file request, because its page is dropped anyway. I prefer to let the page run out. The transfer is still bounded by the cap and the inactivity timer, received() keeps its meaning as the bytes that arrived, and a redirect that Qt is following is not cut off. For answers kept in memory the page continues to go into body_ up to the limit, since body() returns the answer as far as it came and the text of an error can be useful there.

The percentage is now reported only for chunks of a success answer. The total remains a positive announced length, or expectedBytes_ without one, so a normal download emits the same percentages as before. The write check moves behind the success test, which means an error page can no longer cause WriteFailed on a full disk. The flush in onFinished still runs only for Done, and Done now always implies a 2xx status by the time it is reached.

The tests should pin down each rule separately. A 404 with a page fetched into a file should give HttpError, an empty file and no progress signal, and the same 404 into memory should still fill body(). An error page longer than the limit and one cut short should both give HttpError with the status intact. A success answer announced one byte above the limit should end with TooLarge while the server is still holding back the body, and one announced at exactly the limit should end with Done. An Abort during a stalled error page should still report Aborted.

@@ -4,8 +4,13 @@
  * finished signal from the event loop. Failures found in start are posted through a zero-delay
  * timer; the others arrive by way of the reply's finished signal, then onFinished, then finish. An
  * inactivity timer restarts on each chunk and progress signal. fail marks the run forced and
- * aborts, so onFinished reports the forced outcome instead of the network error. closeSink
+ * aborts, so onFinished starts from the forced outcome instead of the network error. closeSink
  * releases the file after each outcome and on destruction.
+ *
+ * The head of an answer is judged apart from its body. TAnswerHead reads the status and the
+ * announced length. attach refuses a success answer announced beyond the limit as soon as its head
+ * is there, onReadyRead writes only the body of a success answer to a file, and settledOutcome
+ * lets an error status decide the outcome, however the transfer of the error page ended.
  */
 #include "services/HttpClient.h"
 
@@ -39,7 +44,7 @@
 
 // A closed connection counts as truncated once bytes arrived: with 500 bytes received it yields
 // Truncated, and with 0 it yields HostUnreachable. Any error not listed, HTTP content errors
-// included, becomes HttpError.
+// included, becomes HttpError. Only the transfer is judged here; settledOutcome adds the status.
 HttpOutcome outcomeOf(QNetworkReply::NetworkError error, qint64 received)
 {
     switch (error) {
@@ -66,6 +71,61 @@
     }
 }
 
+// What the server says of an answer ahead of its body: the status and the announced length. Both
+// are read from the reply, which keeps them until it is deleted. Before a head has arrived the
+// status is 0, which is neither a success nor an error.
+class TAnswerHead
+{
+public:
+    explicit TAnswerHead(const QNetworkReply &reply)
+        : status_(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()),
+          announced_(announcedLength(reply))
+    {
+    }
+
+    int status() const { return status_; }
+
+    // A 2xx status: the body is the content that was asked for.
+    bool isSuccess() const { return status_ >= 200 && status_ <= 299; }
+
+    // A 4xx or 5xx status: the server refused, and the body only explains why. A redirect is
+    // neither this nor a success, because the access manager may still be following it.
+    bool isError() const { return status_ >= 400; }
+
+    // Whether a success answer is announced longer than the limit. A length equal to the limit
+    // still fits, and an answer without an announced length is left to the count in onReadyRead.
+    bool exceeds(qint64 limit) const { return isSuccess() && announced_ > limit; }
+
+    // The bytes that make 100 percent: the announced length, or `expected` without one.
+    qint64 total(qint64 expected) const { return announced_ > 0 ? announced_ : expected; }
+
+private:
+    // 0 when no usable length was announced.
+    static qint64 announcedLength(const QNetworkReply &reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? qMax(qint64(0), length.toLongLong()) : qint64(0);
+    }
+
+    const int status_;
+    const qint64 announced_;
+};
+
+// Combines the way the transfer ended with the status. An error status wins over TooLarge,
+// Truncated and TimeOut, which then describe the error page and not the content: a 404 whose page
+// crosses the cap is HttpError. Aborted is the caller's own decision and always stays. A transfer
+// that ended well still fails outside 2xx: a status of 301 becomes HttpError.
+HttpOutcome settledOutcome(const TAnswerHead &head, HttpOutcome ended)
+{
+    if (ended == HttpOutcome::Aborted)
+        return ended;
+    if (head.isError())
+        return HttpOutcome::HttpError;
+    if (ended == HttpOutcome::Done && !head.isSuccess())
+        return HttpOutcome::HttpError;
+    return ended;
+}
+
 } // namespace
 
 THttpClient::THttpClient(QObject *parent)
@@ -99,7 +159,8 @@
 
 // Returns false only while busy. Otherwise it returns true, even on failure, since failures come
 // through finished. A descriptor wins over a path, and the descriptor stays open after closing
-// because of DontCloseHandle. With neither, the answer is collected in body_.
+// because of DontCloseHandle. With neither, the answer is collected in body_. A file receives the
+// body of a success answer only, while body_ also takes the page of an error status.
 bool THttpClient::start(const QUrl &url, const QString &path, int fd, const QByteArray *form, qint64 maxBytes,
                         qint64 expectedBytes)
 {
@@ -177,6 +238,11 @@
 
 void THttpClient::attach()
 {
+    // An answer announced beyond the limit is refused by its head, before the body is transferred.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (TAnswerHead(*reply_).exceeds(maxBytes_))
+            fail(HttpOutcome::TooLarge);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &THttpClient::onReadyRead);
     // Any sign of life restarts the time-out.
     for (auto signal : {&QNetworkReply::downloadProgress, &QNetworkReply::uploadProgress})
@@ -189,7 +255,8 @@
 }
 
 // The cap is checked before storing, so the chunk that crosses it is dropped: with maxBytes 1000,
-// 900 received plus a 200-byte chunk gives 1100 and TooLarge.
+// 900 received plus a 200-byte chunk gives 1100 and TooLarge. Every chunk counts towards received_
+// and the cap, but outside 2xx it is neither written to a file nor reported as progress.
 void THttpClient::onReadyRead()
 {
     if (!reply_ || forced_)
@@ -201,15 +268,14 @@
         fail(HttpOutcome::TooLarge);
         return;
     }
-    if (file_) {
-        if (file_->write(chunk) != chunk.size()) {
-            fail(HttpOutcome::WriteFailed);
-            return;
-        }
-    } else {
-        body_ += chunk;
-    }
-    if (!chunk.isEmpty())
+    const bool success = TAnswerHead(*reply_).isSuccess();
+    if (!file_) {
+        body_ += chunk; // the page of an error status too
+    } else if (success && file_->write(chunk) != chunk.size()) {
+        fail(HttpOutcome::WriteFailed);
+        return;
+    }
+    if (success && !chunk.isEmpty())
         reportProgress();
 }
 
@@ -217,10 +283,7 @@
 // 512 bytes of 2048 gives 25, and the signal is emitted only when the percent changes.
 void THttpClient::reportProgress()
 {
-    qint64 total = expectedBytes_;
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > 0)
-        total = announced.toLongLong();
+    const qint64 total = TAnswerHead(*reply_).total(expectedBytes_);
     if (total <= 0)
         return;
     const int percent = int(qBound<qint64>(qint64(0), received_ * 100 / total, qint64(100)));
@@ -232,7 +295,8 @@
 
 void THttpClient::fail(HttpOutcome outcome)
 {
-    // Only the first forced outcome is kept.
+    // Only the first forced outcome is kept. Unless it is Aborted, an error status still overrides
+    // it in onFinished.
     if (!reply_ || forced_)
         return;
     forced_ = true;
@@ -259,15 +323,14 @@
         return;
     QNetworkReply *reply = reply_;
     timer_->stop();
-    // If this last drain crosses the cap or a write fails, fail sets forced_, so that outcome is
-    // the one reported.
+    // If this last drain crosses the cap or a write fails, fail sets forced_, so that outcome takes
+    // the place of the network error below.
     if (!forced_)
         onReadyRead(); // whatever is still buffered
-    status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    HttpOutcome outcome = forced_ ? forcedOutcome_ : outcomeOf(reply->error(), received_);
-    // A reply without a network error still fails outside 2xx: a status of 301 becomes HttpError.
-    if (outcome == HttpOutcome::Done && (status_ < 200 || status_ > 299))
-        outcome = HttpOutcome::HttpError;
+    const TAnswerHead head(*reply);
+    status_ = head.status();
+    const HttpOutcome ended = forced_ ? forcedOutcome_ : outcomeOf(reply->error(), received_);
+    HttpOutcome outcome = settledOutcome(head, ended);
     if (outcome == HttpOutcome::Done && file_ && !file_->flush())
         outcome = HttpOutcome::WriteFailed;
     // The reply is cleared and disconnected before finished is emitted.
